Loading a font file leaves things behind when it fails. Asking `MapFontFile` or `ReadFontFile` for a path that cannot be opened records that path for good, and paths whose files have since been released are not removed either, so a long-running process collects dead entries. If memory runs short at the wrong moment, both functions lose a mapping, and `ReadFontFile` also loses a descriptor and throws where its contract promises null. A failed load should leave nothing behind, released paths should not pile up, and `ReadFontFile` should return null when memory is short.

Both functions keep a table from path to `std::weak_ptr`, so that a file already in memory is shared. The header describes these tables as holding the files open now, each path once. The code does not keep to that. `MapFontFile` looks up with `files[path].lock()`, and `ReadFontFile` binds `slot` to `files[path]` before it tries anything. `operator[]` inserts an empty entry on a miss, so the question alone creates a record, whatever happens next.

Take `/fonts/missing.ttf` with an empty `read` table. Today `files[path]` inserts the path, `open` fails, the function returns null, and the table has one entry that nothing in the function removes. A thousand different bad paths leave a thousand entries. With the lookup done by `find` and a failed read taking its own entry back out, the table size after the same call is 0.

Success has a slower version of the same problem. When the last reference to a file goes, its `weak_ptr` expires but the entry stays in the map with its key string and control block. It is reused only if the same path is asked for again. A process that adds and removes font files under changing names therefore grows both tables without limit, although none of those files is open any more.

The memory problem is more serious. `ReadFontFile` maps anonymous pages, copies the file into them, and only then builds `std::shared_ptr<FontFileData>(new (std::nothrow) FontFileData)`. The `nothrow` covers the record, but the `shared_ptr` constructor also allocates a control block, and that allocation throws `std::bad_alloc`. The constructor then deletes the record, whose `bytes` is still null, so its destructor unmaps nothing. For a file of 1048576 bytes, the whole copy stays mapped, `close(fd)` is skipped, and the exception reaches a caller that was promised null.

`MapFontFile` has a smaller form of this. Its descriptor is already closed when `std::make_shared<MappedFile>()` runs, but the mapping is held only by the raw pointer `data`. If `make_shared` throws, nobody unmaps it. The cause is the same in both functions: the owner is created after the resource that it should own.

So I create the owner first. In `MapFontFile` the `make_shared` call moves ahead of `open`, where a throw finds nothing to lose. The later `files[path] = file` can still throw, but by then `file` owns the mapping and its destructor releases it. I leave this function throwing `std::bad_alloc` as it does now, because its declaration makes no promise about memory and the task does not ask for a different result there.

In `ReadFontFile` I go one step further and put the new record into the table before the file is opened. Both allocations, the record with its control block and the map node, then sit in one small `try` that turns `std::bad_alloc` into null. After that point the function makes only system calls and an `erase`, so it has nothing left to throw with a descriptor in hand. Publishing an unfilled record is safe because the table's lock is held until the function returns, so another thread finds the record either filled or gone.

The record takes over `bytes` and `size` as soon as the pages are mapped, not once the copy is complete. That makes the explicit `munmap` branch unnecessary, because a partly filled mapping goes away with `file`. If `mmap` itself fails, `bytes` is null and the destructor must not unmap; it already checks for that. A flag, `whole`, records whether the copy reached `size`. Every failure after the allocations, including a descriptor below 0, now leads to the same exit, which erases the path and returns null.

An alternative is a scope guard for the descriptor and another for the mapping, with the allocations left where they are. That would stop the leaks, but it needs two more types, and the `catch` would still be required for the null result. Reordering uses the destructors that `MappedFile` and `FontFileData` already have. Another option is a custom deleter that erases the entry when the last reference goes. I reject it because the deleter would need the table's lock, and the last reference can be dropped at moments I do not control, probably even during process exit.

Expired entries are instead swept on a miss, inside a shared helper template that both lookups use. A hit returns straight after `find` and pays nothing extra. A miss walks the table once, which is small beside opening and reading a file, and each sweep keeps the table close to the number of files really in use. Entries released since the last miss remain until the next one, so the tables can briefly hold a few dead paths, but those no longer accumulate. The sweep tests `expired()` and does not call `lock()`, so it never takes a reference and cannot end up running a file's destructor itself.

What callers receive on the ordinary paths stays as it is. `font_instance.cpp` passes `file->bytes` and `file->size` to `FT_New_Memory_Face`, and both are set before the function returns. A second request while a file is alive still yields the same object. An empty file is still refused by the `st.st_size > 0` test, and now its path does not remain in the table.

A test can look at the tables directly, since `gFontEngine.library.read` and `gFontEngine.library.mapped` are reachable. It should ask both functions for a missing path and for an empty file, and expect null and no entry for that path. It should load one file, drop it, load another, and expect only the second path to remain from that pair. It should also check that two live requests return equal pointers. The memory case needs an allocator that fails on demand; there I would check that `ReadFontFile` returns null and that the number of open descriptors is unchanged.

@@ -32,6 +32,30 @@
     return state.library;
 }
 
+namespace {
+
+// The file of `path` while it is open, else null. A miss adds no entry,
+// and drops those whose files are gone, so that dead paths do not pile up.
+// Call with the table's lock held.
+template <class File>
+std::shared_ptr<File> FindOpen(std::map<std::string, std::weak_ptr<File>> &files, const std::string &path)
+{
+    auto found = files.find(path);
+    if (found != files.end()) {
+        if (std::shared_ptr<File> file = found->second.lock())
+            return file;
+    }
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile()
 {
     if (data)
@@ -43,8 +67,10 @@
     std::mutex &mutex = gFontEngine.library.mappedMutex;
     std::map<std::string, std::weak_ptr<MappedFile>> &files = gFontEngine.library.mapped;
     std::lock_guard<std::mutex> lock(mutex);
-    if (std::shared_ptr<MappedFile> file = files[path].lock())
+    if (std::shared_ptr<MappedFile> file = FindOpen(files, path))
         return file;
+    // Made before the file is opened: should this throw, nothing is lost.
+    auto file = std::make_shared<MappedFile>();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -55,7 +81,6 @@
     close(fd);
     if (data == MAP_FAILED)
         return nullptr;
-    auto file = std::make_shared<MappedFile>();
     file->data = static_cast<const unsigned char *>(data);
     file->size = size_t(st.st_size);
     files[path] = file;
@@ -73,20 +98,28 @@
     std::mutex &mutex = gFontEngine.library.readMutex;
     std::map<std::string, std::weak_ptr<const FontFileData>> &files = gFontEngine.library.read;
     std::lock_guard<std::mutex> lock(mutex);
-    std::weak_ptr<const FontFileData> &slot = files[path];
-    if (std::shared_ptr<const FontFileData> file = slot.lock())
+    if (std::shared_ptr<const FontFileData> file = FindOpen(files, path))
         return file;
+    // All that can throw comes before the file is opened. No other thread
+    // meets the record unfilled, as the lock is held to the end.
+    std::shared_ptr<FontFileData> file;
+    try {
+        file = std::make_shared<FontFileData>();
+        files[path] = file;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    std::shared_ptr<FontFileData> file;
+    bool whole = false;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= SIZE_MAX / 2) {
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) <= SIZE_MAX / 2) {
         size_t size = size_t(st.st_size);
         // Anonymous pages made present at once: one call instead of a page
         // fault for every page the copy touches.
         void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         unsigned char *bytes = memory == MAP_FAILED ? nullptr : static_cast<unsigned char *>(memory);
+        file->bytes = bytes;  // the record unmaps them, filled or not
+        file->size = size;
         size_t done = 0;
         while (bytes && done < size) {
             ssize_t n = pread(fd, bytes + done, size - done, off_t(done));
@@ -96,19 +129,16 @@
                 break;  // cut short while read: refused
             done += size_t(n);
         }
-        if (bytes && done == size)
-            file = std::shared_ptr<FontFileData>(new (std::nothrow) FontFileData);
-        if (file) {
+        whole = bytes && done == size;
+        if (whole)
             mprotect(bytes, size, PROT_READ);
-            file->bytes = bytes;
-            file->size = size;
-        } else if (bytes) {
-            munmap(bytes, size);
-        }
     }
-    close(fd);
-    if (file)
-        slot = file;
+    if (fd >= 0)
+        close(fd);
+    if (!whole) {
+        files.erase(path);
+        return nullptr;
+    }
     return file;
 }
 
